When the embedded control asks its client site for a new layout, the site answers E_NOTIMPL and does nothing. A control that has ended up at the wrong size therefore has no way to get its place back through the site. Please support the request: the control should be laid over the current client area of the web view window again, and the site should report success once the control has accepted that. If the control cannot be placed, for instance because no browser is embedded, the answer should stay E_NOTIMPL. Position changes must keep working as they do now.

TOleClientSite::RequestNewObjectLayout is a one-line stub that returns E_NOTIMPL. A control calls it when it wants its container to work out its place again, so with this stub the request is simply lost. The in-place site next to it can already move the control: OnPosRectChange asks owner->browser for IOleInPlaceObject and passes the given rectangle to SetObjectRects. What is missing is a route from the layout request to that same call.

The rectangle to use follows from how this host works. The control is an in-place child of the web view window, and TWebf activates it with the client rectangle of that window. A container with several objects would ask the object for its preferred extent and negotiate, but here there is one control and one window. Besides, the IOleObject that this platform declares has no call to read an extent. The sensible answer to a layout request is therefore the current client area, read with GetClientRect at the moment of the request, because a remembered rectangle could be out of date.

I could have RequestNewObjectLayout call owner->inPlaceSite.OnPosRectChange with the client rectangle. That is short, but OnPosRectChange returns S_OK even when there is no browser, when the interface query fails, or when SetObjectRects fails. The layout request would then claim success for work that was not done. Copying the query into the client site would avoid that, at the cost of a second copy of the reference handling. I prefer a small file-local function, PlaceControl, which performs the query and the SetObjectRects call and returns whether the control accepted the rectangle. Both sites can use it, and each decides what to answer.

For the layout request, a false result from PlaceControl or a failed GetClientRect gives E_NOTIMPL. That is the answer the control gets today, so a control that already copes with a refusal meets nothing new. S_OK is returned only after SetObjectRects has succeeded. OnPosRectChange ignores the result of PlaceControl and still returns S_OK in every case. This matters because it is the path by which put_Width and put_Height reach the control's own window, and the control should see the same calls and the same answer there as before.

Take a window with a client area of 640 by 480 and a control that currently occupies {0, 0, 300, 200}. Under the present code a layout request returns E_NOTIMPL and the control stays at 300 by 200. With the new code GetClientRect yields {0, 0, 640, 480}, SetObjectRects receives that rectangle as both position and clip, and the request returns S_OK. If instead the control reports a position change to {0, 0, 500, 400}, SetObjectRects receives {0, 0, 500, 400} twice and the site returns S_OK, under both the old and the new code.

The reference handling needs care. A successful query hands over a counted reference, so PlaceControl stores the result of SetObjectRects, releases the object and only then returns. No path may leave between the query and the release. Holding that reference also keeps the object alive during SetObjectRects, whatever the control does inside the call. An empty client area needs no special case, because it is passed on like any other rectangle. A control that asked for a new layout from inside SetObjectRects would re-enter the site; that is probably not something the system control does, but it has to be checked against the control module.

The comment at the top of the file describes what the control gets from its host, so the new layout behaviour belongs there in one sentence. No declaration has to change: RequestNewObjectLayout keeps its signature, and PlaceControl is static.

A test with a fake browser object should pin down that a layout request passes the client rectangle for both arguments, returns S_OK and leaves the reference count balanced. It should also cover the E_NOTIMPL answer for a null browser, for a browser without IOleInPlaceObject and for a failing SetObjectRects. Finally, it should confirm that OnPosRectChange returns S_OK in those same three cases and passes its own rectangle through unchanged.

@@ -1,11 +1,27 @@
 // The client site, the in-place site and the frame: the control is an
 // in-place child of the web view window and gets no menus, borders or
-// accelerators from its host.
+// accelerators from its host. When it asks for a new layout, it is laid over
+// the client area of that window again.
 #include "webf.h"
 
 using TOleClientSite = TWebf::TOleClientSite;
 using TOleInPlaceSite = TWebf::TOleInPlaceSite;
 using TOleInPlaceFrame = TWebf::TOleInPlaceFrame;
+
+// Moves the control's own window to `position`, in client coordinates of the
+// web view window, with nothing clipped away. False when there is no control
+// to move or it refuses the rectangle.
+static bool PlaceControl(TWebf* owner, LPCRECT position) {
+  if (owner->browser == nullptr) return false;
+  IOleInPlaceObject* object = nullptr;
+  if (!SUCCEEDED(owner->browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object))) ||
+      object == nullptr) {
+    return false;
+  }
+  const HRESULT result = object->SetObjectRects(position, position);
+  object->Release();
+  return SUCCEEDED(result);
+}
 
 HRESULT TOleClientSite::SaveObject() { return E_NOTIMPL; }
 HRESULT TOleClientSite::GetMoniker(DWORD, DWORD, IMoniker**) { return E_NOTIMPL; }
@@ -17,7 +33,15 @@
 
 HRESULT TOleClientSite::ShowObject() { return S_OK; }
 HRESULT TOleClientSite::OnShowWindow(BOOL) { return E_NOTIMPL; }
-HRESULT TOleClientSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+
+// The control has the window to itself, so its new layout is always the whole
+// client area as it is now; no size of the control's own is asked for.
+HRESULT TOleClientSite::RequestNewObjectLayout() {
+  RECT client;
+  if (!GetClientRect(owner->hwnd, &client)) return E_NOTIMPL;
+  if (!PlaceControl(owner, &client)) return E_NOTIMPL;
+  return S_OK;
+}
 
 HRESULT TOleInPlaceSite::GetWindow(HWND* window) {
   *window = owner->hwnd;
@@ -53,13 +77,8 @@
 // How a resize of the web view (put_Width, put_Height) reaches the control's
 // own window.
 HRESULT TOleInPlaceSite::OnPosRectChange(LPCRECT position) {
-  if (owner->browser == nullptr) return S_OK;
-  IOleInPlaceObject* object = nullptr;
-  if (SUCCEEDED(owner->browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object))) &&
-      object != nullptr) {
-    object->SetObjectRects(position, position);
-    object->Release();
-  }
+  // The answer is S_OK even when the control could not be moved.
+  PlaceControl(owner, position);
   return S_OK;
 }
 
